The text form tests describe an integer by its value alone, so `007` and `7`, or `$10` and `16`, look the same in a description. `TFormValue::Text` promises to give an integer's digits when they differ from the plain decimal number, but a reader or writer that lost a leading zero could still match the expected descriptions. Descriptions should show such a spelling beside the value and leave plain decimal integers as they are. Cases should also pin down value, text and written form for both kinds of integer, including integers inside sets and lists.

`Describe` for a `TFormValue` returns `"i"` followed by `std::to_string(value.AsInteger())` for an integer and never asks for `Text()`. Floats already get better treatment: they keep their digits as read plus the suffix, so `5.000` and `5e3` stay apart. For integers the spelling disappears before any comparison takes place. `TFormValue::Text` is declared to give an integer's digits only when they differ from the plain decimal number, with `$FF` and `007` as its examples, and the descriptions cannot tell whether that holds.

The row named "limits of integers" shows the effect. Its input has `C = $FFFFFFFFFFFFFFFF` and `D = 007`, and the present expectation is `C=i-1 D=i7`. A document that had stored the plain numbers -1 and 7 would match that expectation just as well. With the spelling included, the same input has to give `C=i-1($FFFFFFFFFFFFFFFF) D=i7(007)`. `A` and `B` in that row are plain decimal, so they stay `i9223372036854775807` and `i-9223372036854775808`.

I put the spelling into `Describe` rather than checking it only in a separate test. Every comparison that goes through this helper then gains the check, and that probably includes the descriptions compared after writing and reading a form again. If the writer turned `007` into `7`, the second description would read `i7` instead of `i7(007)` and the comparison would fail. The byte-for-byte test over `CustomaryForm` probably covers the one hexadecimal number in that form already, but it says nothing about what `Text()` returns.

The suffix in parentheses appears only when `Text()` is not empty. Printing the spelling always would add noise to every `i1` and `i100`, and it would force me to touch many expectations that have nothing to do with this. An integer made by the builder should have an empty text, because no source digits exist that could differ from the plain ones. It should therefore read back to the same description, which matters for any test that compares a built document with its parsed counterpart.

Two existing expectations change as a result. `Mask` in the long description becomes `i16744512($00FF8040)`, and the limits row changes as described above. The comment above `Describe` names floats as the only exception to describing by kind, so it has to mention integers as well. The note before the long description, which says that `$00FF8040` reads as 16744512, should also say that the spelling is kept.

Sets and lists deserve a row of their own, since all the integers concerned so far are direct values of properties. I use `S = [$0A,10] L = (0010 $10)`. Under the present `Describe` this gives `S=[i10,i10] L=(i10,i16)`, where the two elements of the set cannot be told apart. Under the new one it gives `S=[i10($0A),i10] L=(i10(0010),i16($10))`. The row also places the same number 10 in three spellings, so a spelling attached to the wrong element would show.

The helper only compares descriptions, so I also want a direct test of the accessors. It takes `0`, `16` and `-16`, which must have an empty `Text()`, and `007`, `$10` and `$0010`, which must return exactly those digits. For each one it checks the kind, `AsInteger()` and `AsExtended()`, so the spelling cannot leak into the number. The pair `$10` and `$0010` matters because both are 16 and differ only in leading zeros.

The same test writes the document with LF line ends and expects the original text back. The input already uses the customary indentation of two blanks, so the comparison can be made on the whole text. This pins down the writer independently of `Describe`: even if the helper had a mistake, `X = 007` coming back as `X = 7` would still fail. I leave out `-0` and hexadecimal digits in lower case, because the declared contract does not settle their spelling clearly enough to fix it in a test.

@@ -48,15 +48,19 @@
     return text;
 }
 
-// Describes a value by kind, not by the text it came from, except floats, which keep the digits as
-// read plus any suffix letter, so 5.000 and 5e3 stay apart. Strings keep printable ASCII and show
-// every other unit as \code;, so a character beyond the basic plane shows as two codes; binary
-// shows each byte followed by a dot.
+// Describes a value by kind, not by the text it came from, except numbers. Integers show their
+// value and, in parentheses, the digits as read where these are not the plain decimal ones, so $10
+// and 16 stay apart. Floats keep the digits as read plus any suffix letter, so 5.000 and 5e3 stay
+// apart. Strings keep printable ASCII and show every other unit as \code;, so a character beyond
+// the basic plane shows as two codes; binary shows each byte followed by a dot.
 std::string Describe(TFormValue value) {
     std::string text;
     switch (value.Kind()) {
     case TFormValueKind::Integer:
-        return "i" + std::to_string(value.AsInteger());
+        text = "i" + std::to_string(value.AsInteger());
+        if (!value.Text().empty())
+            text += "(" + Narrow(value.Text()) + ")";
+        return text;
     case TFormValueKind::Float:
         return "f" + Narrow(value.Text()) + (value.Suffix() != 0 ? std::string(1, value.Suffix()) : "");
     case TFormValueKind::String:
@@ -209,15 +213,15 @@
 TEST(TextForm, ReadsEveryConstruct) {
     const TFormDocument document = ParseTextForm(CustomaryForm);
     // Readings to note: Height lies above 2^53 yet stays an exact integer; $00FF8040 reads as
-    // 16744512; each code gives one unit, so #55357#56832 stays two; pieces joined by + form one
-    // string and binary pieces one byte run; Item, End, Object and Inline serve as plain property
+    // 16744512 and keeps its spelling; each code gives one unit, so #55357#56832 stays two; pieces
+    // joined by + form one string and binary pieces one byte run; Item, End, Object and Inline serve as plain property
     // names; object TLabel, one word, is a class with no name.
     EXPECT_EQ(
         Describe(document.Root()),
         "inherited CustomerForm:TCustomerForm Left=i-200 Height=i9007199254740993"
         " Caption=\"Klient\\243;w \\55357;\\56832; it's\" Color=clBtnFace Font.Charset=DEFAULT_CHARSET"
         " Font.Name=\"Tahoma\" Font.Style=[] Anchors=[akLeft,akTop,akRight] Scale=f1.250000000000000000"
-        " Price=f5.000000000000000000c Created=f38000.5d Ratio=f0.5s Big=f1.7E308 Count=i5 Mask=i16744512"
+        " Price=f5.000000000000000000c Created=f38000.5d Ratio=f0.5s Big=f1.7E308 Count=i5 Mask=i16744512($00FF8040)"
         " OnShow=FormShow DataSource=Data.CustomerSource Visible=False PopupMenu=<nil> Default=<null> Empty=\"\""
         " Hint=\"a string of just more than sixty-four characters is cut after the sixty-fourth\\13;\\10;and goes"
         " on\" Small.Data=b10.11. Glyph.Data=b0.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.17.18.19.20.21.22.23.24.25."
@@ -270,7 +274,9 @@
         {"binary in odd pieces", InObject("B = { 00\n aF\n\n Ff00}"), "object A:TA B=b0.175.255.0."},
         {"limits of integers",
          InObject("A = 9223372036854775807 B = -9223372036854775808 C = $FFFFFFFFFFFFFFFF D = 007"),
-         "object A:TA A=i9223372036854775807 B=i-9223372036854775808 C=i-1 D=i7"},
+         "object A:TA A=i9223372036854775807 B=i-9223372036854775808 C=i-1($FFFFFFFFFFFFFFFF) D=i7(007)"},
+        {"spelled integers in a set and a list", InObject("S = [$0A,10] L = (0010 $10)"),
+         "object A:TA S=[i10($0A),i10] L=(i10(0010),i16($10))"},
         {"floats and integers", InObject("A = 5 B = 5.000 C = 5e3 D = -1.5E-3c E = 5d F = 0."),
          "object A:TA A=i5 B=f5.000 C=f5e3 D=f-1.5E-3c E=f5d F=f0."},
         {"a set over lines, with numbers", InObject("S = [\n  a ,\n  3,-1 ]"), "object A:TA S=[a,i3,i-1]"},
@@ -297,6 +303,34 @@
             EXPECT_EQ(Describe(again.Root()), row.Expected);
             EXPECT_EQ(WriteTextForm(again, layout), written);
         }
+    }
+}
+
+TEST(TextForm, KeepsTheSpellingOfIntegers) {
+    struct Row {
+        const char* Digits;
+        std::int64_t Value;
+        const char* Text;
+    };
+    // Text() is empty for plain decimal numbers and gives the digits as read for all others.
+    const Row rows[] = {
+        {"0", 0, ""},
+        {"16", 16, ""},
+        {"-16", -16, ""},
+        {"007", 7, "007"},
+        {"$10", 16, "$10"},
+        {"$0010", 16, "$0010"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Digits);
+        const std::string form = InObject(std::string("  X = ") + row.Digits);
+        const TFormDocument document = ParseTextForm(form);
+        const TFormValue value = FirstValue(document);
+        EXPECT_EQ(value.Kind(), TFormValueKind::Integer);
+        EXPECT_EQ(value.AsInteger(), row.Value);
+        EXPECT_EQ(value.AsExtended(), static_cast<Extended>(row.Value));
+        EXPECT_EQ(Narrow(value.Text()), row.Text);
+        EXPECT_EQ(WriteTextForm(document, {TFormLineEnd::Lf}), form);
     }
 }
 
